When the browser prefers English, the page marks the whole document as English, but the captions in the window are still Japanese. Plain labels and option buttons therefore show Japanese text that the page declares to be English, so a screen reader may read it with an English voice, and the browser may choose the wrong glyphs for the kanji. On an English page, Japanese captions of plain labels and option buttons should be declared Japanese, while the English spoken names of the options stay declared English. A page in Japanese should stay as it is.

The document's language and the language of its visible text part ways as soon as the program picks English. page_language sets lang on documentElement to "en" for Language::English and to "ja" otherwise. Every element without a lang of its own inherits that value. The comment above rename says that the markup's names are Japanese and that another language names each again, but this renaming only touches aria-label. The text drawn on the page is not translated by it.

That matters for two kinds of row. A plain label has no spoken name of its own: names_itself is false for it, and a screen reader reads its text as it stands. An option button gets its English name on control.inner, the radio input, while its visible caption sits in the outer element, and a reader moving through the page line by line can probably still meet that caption. In both cases Japanese text inherits "en". The voice is then likely to skip or garble it, and glyph fallback for kanji can depend on the same attribute.

One obvious alternative is to leave the document as "ja" and mark the English parts instead. That would be wrong for the page as a whole, because the spoken names really are English, and the header promises that the document's lang names the result of browser_language. Keeping "en" at the root and marking the Japanese exceptions follows how lang is meant to work, and it leaves page_language with the same results.

The mark cannot go on every element whose caption is Japanese. An element's lang also governs its own aria-label, so lang="ja" on a button that has just been named in English would make the reader speak the English name with a Japanese voice. I therefore mark only rows whose outer element carries no spoken name: plain labels and option buttons. Rows for which names_itself holds keep the document's language, because there the spoken name is what the reader announces.

Option buttons need one more step. The radio sits inside the outer element, so it would inherit "ja" from the new mark while its aria-label is English. For these rows I set lang on both: Japanese on control.element and the window's own language on control.inner. The caption and the name are then each declared in the language they are written in.

I also do not want to mark captions that hold no Japanese. A unit or a single Latin letter may well be the whole caption of a label, and declaring it Japanese would make an English user's reader change voice for nothing. So the caption is tested first. In UTF-8, the lead bytes 0xE3 to 0xE9 start the characters from U+3000 to U+9FFF, which include kana and the common kanji, and 0xEF starts the block with the full-width and half-width forms. Continuation bytes stay between 0x80 and 0xBF, so looking at single bytes cannot mistake the middle of a character for a lead byte. The cast to unsigned char is needed because plain char may be signed, and the comparisons would then fail.

Take a plain label whose caption is "波" in an English browser. The present code sets documentElement's lang to "en", and rename leaves the label alone, so "波" counts as English. With the new code its first byte, 0xE6, falls in the tested range, and the label's element gets lang="ja". An option with the same caption gets lang="ja" on the outer element and lang="en" on its radio, next to the English aria-label.

A caption such as "Hz" has only ASCII bytes, so its element gets no lang under either version and goes on inheriting "en". The same holds for "θ", whose bytes are 0xCE and 0xB8: neither is in the range. For a Japanese page nothing changes, because the marking happens only under the existing check that language_ is not Language::Japanese. There the root already says "ja", and both the names and the captions agree with it.

The two tags are now needed in three roles: the document, the captions and the radios. I put the choice between "en" and "ja" in one small function and let page_language use it too, so the root and the radios cannot drift apart. The caption test reads row.caption from the layout table, not the DOM. That avoids a text lookup per element, and the markup is probably written from the same table, though that is worth confirming.

A browser test should load the page with English preferred and check that documentElement has "en", that a plain label with a Japanese caption has "ja", and that an option has "ja" outside and "en" on its radio. It should also check that a label with an ASCII caption and a control with its own spoken name have no lang added by this step. A second load with Japanese preferred should find "ja" at the root and no lang added to the controls.

@@ -8,9 +8,11 @@
 
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace web {
@@ -24,6 +26,21 @@
 // Wraps the DOM's setAttribute so callers can pass a C-string name and a std::string value.
 void set_attribute(const val& element, const char* name, const std::string& value) {
     element.call<void>("setAttribute", val(name), val(value));
+}
+
+// The value of a lang attribute: "en" for English, "ja" for anything else.
+const char* language_tag(Language language) {
+    return language == Language::English ? "en" : "ja";
+}
+
+// Whether a UTF-8 text has a Japanese character in it. The lead bytes 0xE3 to 0xE9 start
+// U+3000 to U+9FFF (kana and kanji among them), and 0xEF starts the block of the full-width and
+// half-width forms. Continuation bytes are 0x80 to 0xBF, so none is taken for a lead byte.
+bool holds_japanese(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte >= 0xE3 && byte <= 0xE9) || byte == 0xEF;
+    });
 }
 
 // The markup's names are Japanese; another language names each again.
@@ -41,6 +58,22 @@
         const val arrows = control.element["children"];
         set_attribute(arrows[0], "aria-label", at.spoken_up);
         set_attribute(arrows[1], "aria-label", at.spoken_down);
+    }
+}
+
+// The captions stay Japanese when the names change, so a Japanese one says so itself instead of
+// inheriting the document's lang. An element's lang also covers its aria-label: a row named on
+// its outer element is left in the document's language, the one its name is in.
+void mark_caption(const ControlRow& row, const PageControl& control, Language language) {
+    if (!holds_japanese(row.caption)) {
+        return;
+    }
+    if (row.kind == ControlKind::OptionButton) {
+        set_attribute(control.element, "lang", language_tag(Language::Japanese));
+        // The radio lies inside the element, but its name is in the window's language.
+        set_attribute(control.inner, "lang", language_tag(language));
+    } else if (!names_itself(row)) {
+        set_attribute(control.element, "lang", language_tag(Language::Japanese));
     }
 }
 
@@ -62,8 +95,8 @@
 
 Language page_language() {
     const Language language = browser_language();
-    // Only English marks the document "en"; every other result of browser_language marks it "ja".
-    document()["documentElement"].set("lang", language == Language::English ? "en" : "ja");
+    // The language of the spoken names; mark_caption marks the captions that differ from it.
+    document()["documentElement"].set("lang", language_tag(language));
     return language;
 }
 
@@ -82,6 +115,7 @@
     PageControl control{element, has_inner ? element["firstElementChild"] : val::undefined()};
     if (language_ != Language::Japanese) {
         rename(at, control);
+        mark_caption(row, control, language_);
     }
     if (row.kind == ControlKind::PictureBox) {
         // The drawing area is the placement minus a border on each side: a placement 200 wide
